A TCP link gives its serial-to-network bridge two seconds to accept a connection, then drops the attempt and starts again, and gives up after five fresh attempts. A bridge that always needs longer than two seconds can therefore never be reached, and neither value can be changed without rebuilding. Let users set both values for each link in section "Serial Devices" of the node's INI file: "ConnectInterval" (milliseconds) and "ConnectRetries" for the receiver, "TxConnectInterval" and "TxConnectRetries" for the transmitter. Missing settings keep today's timing. An unusable value should be logged and today's value used instead.

A TCP open calls Connect and starts connect_timer_ with kConnectTickMs, which links.h defines as 2000. The comment above OnConnectTick describes the rest: each tick counts a try, a tick that finds the socket connected stops the timer, and so does the count passing kMaxConnectTries, which is 5. Any other tick closes the socket and starts a fresh connect. So the interval is more than a polling rate. It is also the longest time that a single connection attempt may take.

That double role is the cause of the problem. If a bridge regularly needs three seconds to accept, each attempt is discarded after two, and a higher retry count alone would not help. The interval has to be adjustable. The retry count should be adjustable with it, because together they decide how long an open waits: with a longer interval, five retries may be more than a user wants. Start-up steps probably wait for the same result, so that total matters.

The smallest alternative is to raise the two constants. That would slow down failure for every installation whose bridge is simply switched off, and it would break the test that expects ConnectTries2 to be 6 after a failed transmitter open. Another alternative is to stop closing a socket that is still connecting. That changes the retry behaviour for everyone, and an attempt that hangs would then never be replaced by a fresh one. Optional settings with the present constants as defaults avoid both effects.

The values could become fields of SettingsRecord, but that record belongs to another file, and nothing outside the link needs them. GetIniSetting is enough. I use the section "Serial Devices", because the "COM<n>" device names of the serial links already live there, so it is the natural home for settings about how a link reaches its device. The receiver and the transmitter get separate keys, with the same "Tx" prefix that distinguishes "TxSerialIP" from "SerialIP", since the two bridges may differ in speed.

The bounds need some care. According to clock.h, an interval of 0 never ticks, so accepting it would leave an open waiting without any limit if the bridge never answers. I accept 100 to 60000 milliseconds. For retries I accept 0 to 100. Zero is meaningful: it allows the first connection attempt and no fresh one. A value that is not numeric or lies outside its range is logged with its key, and the default applies. An empty value counts as missing and logs nothing, so an installation without these keys gets no new log lines.

I keep the meaning of the count exactly as it is. The comparison remains connect_tries_ greater than the limit, so a limit of 5 means that ticks one to five start fresh connects and the sixth tick gives up. That is why the setting is called retries and not tries: the connect made by Open itself is not included in it.

The settings are read in Open after BridgePort has accepted the port text and before Connect. A bad port text still throws after the old socket is closed but before the timer starts, and the timer and its limit always come from the same read. Reading them only in the constructor would also work, but reading per open keeps the values next to the code that uses them and adds no cost worth avoiding, because a TCP open is rare. Serial opens do not use the connect timer and do not read the settings.

Take a receiver bridge that accepts after three seconds. Today the ticks at 2, 4, 6, 8 and 10 seconds each discard an unfinished attempt, and the tick at 12 seconds gives up. With "ConnectInterval" set to 5000, the first attempt is still alive at three seconds and succeeds before the first tick. If the bridge is off, the same setting with the default of five retries gives up at 30 seconds.

As a second example, "TxConnectRetries" set to 0 with no interval setting makes the transmitter give up on the first tick, at two seconds, with a try count of 1. Today that takes six ticks. If the value is "abc" or -1, a log line names the key and the text, and the limit stays 5.

Tests should pin down four things with a ManualClock: without the keys, a failing open still ends with a count of 6 after 12 seconds; a longer interval leaves a connecting socket alone past two seconds; a retry limit of 0 gives up on the first tick; and an unusable value falls back to the default with exactly one log line per open. One more test should set only the receiver's keys and check that the transmitter keeps its defaults. The comment in links.h that speaks of at most 5 fresh attempts then describes the default, which is worth correcting when that header is next touched.

@@ -64,6 +64,34 @@
   double value = RoundHalfEven(LeadingNumber(port));
   if (!(value >= 0 && value <= 65535)) throw std::out_of_range("Invalid port number");
   return static_cast<uint16_t>(value);
+}
+
+// The optional settings of each link's connect timer, in section "Serial Devices".
+struct ConnectKeys {
+  const char* interval;  // milliseconds that one connection attempt may take
+  const char* retries;   // fresh attempts after the first one
+};
+
+constexpr ConnectKeys kReceiverConnectKeys{"ConnectInterval", "ConnectRetries"};
+constexpr ConnectKeys kTransmitterConnectKeys{"TxConnectInterval", "TxConnectRetries"};
+
+// An interval of 0 would never tick, and the open would wait forever.
+constexpr int kLowestConnectIntervalMs = 100;
+constexpr int kHighestConnectIntervalMs = 60000;
+constexpr int kHighestConnectRetries = 100;
+
+// A connect setting read as a whole number. A missing one gives `fallback`; so does one that is
+// not a number from `lowest` to `highest`, with a log line.
+int ConnectSetting(const char* key, int fallback, int lowest, int highest) {
+  std::string text = GetIniSetting("Serial Devices", key, "", "Tessamon.ini");
+  if (text.empty()) return fallback;
+  if (IsNumericText(text)) {
+    double value = RoundHalfEven(LeadingNumber(text));
+    if (value >= lowest && value <= highest) return static_cast<int>(value);
+  }
+  LogEvent(kAppName, "Ignored setting " + std::string(key) + "=" + text + ", using " +
+                         std::to_string(fallback));
+  return fallback;
 }
 
 // One link: a serial port or a TCP client with its connect timer. Open attempts that wait for
@@ -115,8 +143,9 @@
         // A bad port text throws here, after the close but before the timer starts, so no waiter
         // is left behind.
         remote_port_ = BridgePort(port);
+        ReadConnectSettings();
         socket_->Connect(host_, remote_port_);
-        connect_timer_->Start(Milliseconds(kConnectTickMs));
+        connect_timer_->Start(connect_interval_);
         // done is not called here. Settle answers it once the socket connects or the timer gives
         // up.
         waiters_.push_back({port, std::move(done)});
@@ -204,6 +233,16 @@
     socket_->on_data = [this](const std::string& data) { OnSocketData(data); };
   }
 
+  // Read before each connect, so the timer's interval and its limit belong to the same open. Each
+  // link has its own keys, since the two bridges may differ in speed.
+  void ReadConnectSettings() {
+    const ConnectKeys& keys = receiver_ ? kReceiverConnectKeys : kTransmitterConnectKeys;
+    connect_interval_ =
+        Milliseconds(ConnectSetting(keys.interval, kConnectTickMs, kLowestConnectIntervalMs,
+                                    kHighestConnectIntervalMs));
+    max_retries_ = ConnectSetting(keys.retries, kMaxConnectTries, 0, kHighestConnectRetries);
+  }
+
   void EnsureSerial() {
     if (serial_) return;
     SerialPortFactory& factory = SerialFactory();
@@ -250,12 +289,12 @@
   }
 
   // Each tick counts a try. The tick that finds the socket connected, or the count past
-  // kMaxConnectTries, stops the timer, and Settle then answers the waiters true or false. Any
+  // max_retries_, stops the timer, and Settle then answers the waiters true or false. Any
   // other tick closes the socket and starts a fresh connect.
   void OnConnectTick() {
     ++connect_tries_;
     if ((socket_ && socket_->State() == SocketState::kConnected) ||
-        connect_tries_ > kMaxConnectTries) {
+        connect_tries_ > max_retries_) {
       connect_timer_->Stop();
     } else if (socket_) {
       try {
@@ -328,6 +367,9 @@
   std::vector<Waiter> waiters_;
   std::string host_;
   uint16_t remote_port_ = 0;
+  // The connect timer's interval and its limit of fresh attempts; see ReadConnectSettings.
+  Milliseconds connect_interval_{kConnectTickMs};
+  int max_retries_ = kMaxConnectTries;
   int connect_tries_ = 0;
   bool is_tcp_ = false;
   bool rts_enabled_ = false;
